The snapshots that `state()` takes describe a grayed check box as checked, so a before-and-after comparison misses a box that moves between grayed and checked. A grayed check box should read differently from a checked or unchecked one, so that tests notice such a change.

For a checkable button, `state()` appends " checked" or " unchecked" according to `isChecked()`. That property has two values, but a `QCheckBox` has three states. When Qt puts a check box into `Qt::PartiallyChecked`, it also sets the button's checked property, so `isChecked()` returns true for a grayed box. The snapshot therefore merges two states that the user sees as different. `TCheckBox` does allow for the third one, because with AllowGrayed a click passes through the grayed state.

This matters because the snapshots exist to be compared. The shared dialog suite takes `state(form)` before pressing Enter and Escape on various controls and expects the same map afterwards. Take an enabled box that starts grayed and ends up checked. Today both snapshots hold "enabled checked" and the comparison passes. With the third state reported, the first holds "enabled grayed" and the second "enabled checked", so the comparison fails as it should. A disabled grayed box likewise reads "disabled grayed" instead of "disabled checked".

The distinction has to come from `checkState()`, which belongs to `QCheckBox` and not to `QAbstractButton`. I keep the existing cast and `isCheckable()` test as the outer condition, and inside it I ask whether the widget is a check box in the partial state. Radio buttons and other checkable buttons fail that inner cast and still use `isChecked()`. Replacing the whole branch with a check box cast would lose them. Testing `isTristate()` would not do either, because it says that a box can be grayed, not that it is grayed now.

Plain checked and unchecked boxes keep their present text, so expectations written for them still hold. Only an expectation that spells out "checked" for a grayed box would have to change. Probably none does, but that should be checked. A test of this should pin down three distinct entries for one box set to unchecked, grayed and checked in turn.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QtTest/QTest>
 
@@ -32,11 +33,18 @@
         if (!w)
             continue;
         // isEnabled() also reflects the parents, so a control in a disabled group reads as
-        // disabled. An entry can look like "enabled checked", "enabled 'Low' #0" or "enabled page
-        // 1".
+        // disabled. An entry can look like "enabled checked", "enabled grayed", "enabled 'Low' #0"
+        // or "enabled page 1".
         std::string v = w->isEnabled() ? "enabled" : "disabled";
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            v += b->isChecked() ? " checked" : " unchecked";
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
+            // isChecked() is true for a grayed check box as well; only checkState() tells the
+            // two apart.
+            auto* box = qobject_cast<QCheckBox*>(w);
+            if (box && box->checkState() == Qt::PartiallyChecked)
+                v += " grayed";
+            else
+                v += b->isChecked() ? " checked" : " unchecked";
+        }
         if (auto* combo = qobject_cast<QComboBox*>(w))
             v += " '" + combo->currentText().toStdString() + "' #" + std::to_string(combo->currentIndex());
         if (auto* tabs = dynamic_cast<TPageControl*>(w))
